Message boxes grow as tall as their text. A long service reply or the contents of a file can push the bottom of the box, with its buttons, off the screen, and the user is left with a modal box that shows no way to answer.

Boxes opened through the program's dialogs should keep a bounded height. Text that runs to more than a screenful of about eighteen lines should scroll inside the box in a framed field, wrap there, and be selectable for copying, with a Chinese context menu. Short messages should look as they do now, and the box should still report its full text.

QtDialogs::message finishes by naming the box messageBox, calling DressMessageBox and running box.exec(). Nothing between those steps looks at how much text the box holds. QMessageBox shows its text in a QLabel and sizes itself to that label. It limits its own width and wraps the label when the text is wide, but it has no comparable limit on height. The result is a box of fixed size that is as tall as the wrapped text plus the button row.

That is harmless for a question of one or two lines. The boxes also carry replies from a service and the contents of files, though, and those have no natural length. Because the buttons stand below the label, they are the first thing to leave the screen. The box is modal, so the user has to guess that Enter or Escape still works.

I want the box to keep its height and the text to scroll. Cutting the text after some number of lines would be shorter to write, but it would hide part of a reply that may be the very part the user needs. QMessageBox::setDetailedText is the other ready-made route. It adds a button with Qt's own caption, while this code gives its buttons Chinese captions such as 确定, and it makes the user press that button before reading anything. A read-only QPlainTextEdit in the label's place shows the beginning at once and keeps the rest within reach.

QPlainTextEdit also fits the rule that a message is plain text, which the class promises. Its setPlainText never interprets markup, so moving a service reply from the label to the field does not change how its characters are read. It wraps at word boundaries and breaks inside a word when there is no boundary, which matters for unbroken data.

The decision to scroll needs a line count, and counting newline characters is not enough, because one paragraph of several thousand characters wraps into far more than eighteen lines. wrappedLines therefore splits the text at newlines and lays out each paragraph with QTextLayout at kTextWidth, which is 460 pixels, using the same wrap mode as the field. It stops as soon as it reaches the number it is given, so a whole file costs little more than the split and nineteen laid-out lines. The real label may be somewhat wider or narrower than 460 pixels, so near the limit the count is an estimate, which is good enough for choosing between two presentations.

The limit kMostLines is 18, a fixed number and not a share of the screen height. At a line spacing of 18 pixels, eighteen lines take 324 pixels, which leaves room for the title bar and the buttons on any ordinary desktop. A fixed number also makes the outcome independent of the monitor, so an off-screen test with the same font sees the same choice.

Take a text of 100 short lines at that line spacing. Today the label alone asks for about 1800 pixels, so the buttons lie below the edge of a screen 1080 pixels high. With the new code wrappedLines stops at 19, which is more than 18, and the box gets a field of about 324 pixels plus its frame and document margin, with the buttons directly below. The delete question, by contrast, is a line such as 删除选中的 50 个联系人？ with at most a detail after it. When the detail is short, the count is 2, scrollLongText returns early and the box keeps its label.

The order of the steps matters. QMessageBox rebuilds its grid when its icon is set, and a style change makes it set the icon again, so the setStyleSheet call in DressMessageBox can throw away whatever was placed in the grid before. For that reason scrollLongText runs after DressMessageBox and immediately before exec. I keep it out of DressMessageBox because that function is declared for use elsewhere too, and its stated job is the look of the box, not the replacement of its contents. The only thing it gains is the style rule for the field, a white ground and a one-pixel border in Skin::frameColor().

The label is found by the object name Qt gives it, qt_msgbox_label. That name is not documented API, although style sheets commonly rely on it. If it were ever missing, the function returns and the box looks as it does today, so the failure is mild. The label is hidden and not deleted, because QMessageBox still owns it and reads text() from it. Anything that asks the box for its text continues to get the whole message.

Keyboard handling needs some care, since a text widget can swallow keys. The field is created after the buttons, so it follows them in the tab order and should not take the first focus. Being read-only, it ignores Enter and Escape, which therefore still reach the dialog. I also make Tab leave the field, so that a user who tabs into it to scroll can tab back to a button.

A field with selectable text brings Qt's standard context menu, whose captions would probably appear in English beside the Chinese buttons. I replace it with two actions, 复制 and 全选, where the first is enabled only while something is selected. This makes copying a service reply practical. The switch on box.exec() keeps its place and its cases, so the answers that callers such as confirmDelete receive do not depend on which presentation was used.

A test should open a box with eighteen short lines and expect a visible label and no messageText field, then open one with nineteen and expect the field to hold the full text while box.text() still returns it. A long paragraph without any newline or space should also produce the field, because that case separates wrapped lines from newline counting. Finally, a text of several hundred lines should give a box no taller than one of nineteen lines with the same caption, icon and buttons, and pressing Escape with the field focused should still close a box that offers only 确定.

@@ -1,12 +1,19 @@
 #include "widgets/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/Skin.h"
 
@@ -14,8 +21,69 @@
 QtDialogs qtDialogs;
 Dialogs* current = nullptr;
 
+// A message of more lines than this scrolls inside its box, so that the buttons below
+// it stay on the screen.
+constexpr int kMostLines = 18;
+// The width at which the lines are counted, and the least width of the scrolling field.
+constexpr int kTextWidth = 460;
+
 QWidget* ownerOr(QWidget* owner) {
   return owner ? owner : QApplication::activeWindow();
+}
+
+// The lines `text` takes in `font` when wrapped at `width`, counted no further than
+// `most`: the text may be a whole file.
+int wrappedLines(const QString& text, const QFont& font, int width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+    if (lines >= most) break;
+  }
+  return lines;
+}
+
+// Puts a long text into a read-only scrolling field in the place of the box's label. The
+// last step before the box is shown: a new icon or style sheet makes QMessageBox build
+// its grid anew.
+void scrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+  if (wrappedLines(box.text(), label->font(), kTextWidth, kMostLines + 1) <= kMostLines) return;
+
+  auto* view = new QPlainTextEdit(&box);
+  view->setObjectName(QStringLiteral("messageText"));
+  view->setFont(label->font());
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setPlainText(box.text());
+  const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  view->setMinimumSize(kTextWidth, QFontMetrics(view->font()).lineSpacing() * kMostLines + margins);
+
+  // A menu of its own, in the language of the buttons.
+  auto* copy = new QAction(QStringLiteral("复制"), view);
+  copy->setEnabled(false);
+  QObject::connect(view, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  QObject::connect(copy, &QAction::triggered, view, &QPlainTextEdit::copy);
+  auto* selectAll = new QAction(QStringLiteral("全选"), view);
+  QObject::connect(selectAll, &QAction::triggered, view, &QPlainTextEdit::selectAll);
+  view->addActions({copy, selectAll});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The label stays, hidden: the box keeps its text there.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
 }
 }  // namespace
 
@@ -28,9 +96,11 @@
 }
 
 void DressMessageBox(QMessageBox& box) {
-  // The panes' colours and buttons.
+  // The panes' colours and buttons, and a thin frame round the field of a long message.
   box.setStyleSheet(Skin::paneStyle() +
-                    QStringLiteral("QMessageBox QPushButton { min-width: 72px; min-height: 24px; }"));
+                    QStringLiteral("QMessageBox QPushButton { min-width: 72px; min-height: 24px; }"
+                                   "QPlainTextEdit#messageText { background: white; border: 1px solid %1; }")
+                        .arg(Skin::frameColor().name()));
   QPalette pal = box.palette();
   pal.setColor(QPalette::Window, Skin::mainBackground());
   box.setPalette(pal);
@@ -100,6 +170,7 @@
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
   box.setObjectName(QStringLiteral("messageBox"));
   DressMessageBox(box);
+  scrollLongText(box);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return Answer::Ok;
